When the menu widget tests fail, they say too little about why. In the list test, a missing content panel, a row without its MapButton or a first row without a sprite ends in a null dereference instead of a reported failure. The slider checks do not show how far game time got, so a wrong step rate looks like a wrong clock. Failures should name the broken part, with every existing check kept.

In the list test, the result of FindObject goes straight into content->ChildCount(), and the result of GetComponent<MapButton>() is dereferenced in the expectations without a check. GetComponent returns nullptr when the component is absent, and FindObject probably does the same for an unknown path. ImageMap->sprite->path also assumes that a sprite was copied into the row. If any of these is missing, the test program probably crashes. The output then names no cause, and the tests after it do not run.

I put ASSERT_NE in front of those dereferences, because nothing useful can follow once the pointer is null. An EXPECT would report the null and then still crash on the next line. The first row gets its own pointer next to second, so both rows are verified before either is read. If row 0 has no MapButton, the present lines dereference null at BestTime, while the new lines stop with a message that gives the row and its object's name. The child count check also reports how many items the list holds, which separates a list that lost its items from one that did not turn them into rows.

The click check compares clicked with 1, and a failure prints a bare -1 or 0. The reader has to look up that -1 means no action ran and 0 means the first item's action ran. I spell that out in the failure message, chosen from the value itself. The comparison does not change.

The slider checks have a different gap. gtest already prints the slider's value, so repeating it adds nothing. What is missing is the clock that the value depends on. Suppose the paused check fails with the bar at 30. The present output shows 30 against 10 and says that the bar should stand still. That fits a bar that ignores the time scale, but it also fits game time that keeps running at scale 0. With the clock added, about 1 s of game time points at the bar, and about 3 s points at the clock. I therefore add game time since the scene load, the time scale and the slider's maximum to all three checks. The maximum matters for the last check, where a wrong limit would otherwise look like a filling error.

One small lambda builds that text, so the three checks report the same facts. It has to be called at each check, because a SCOPED_TRACE set up once would hold the values from the moment it was created. gtest evaluates the streamed part only when a check fails, so a passing run does no extra work there. The frame counts, tolerances and expected values stay as they are. The added assertions hold whenever the present test passes, because the present lines already dereference the same pointers. No further test is needed, since the new text appears only on failure.

@@ -46,13 +46,18 @@
     ASSERT_TRUE(engine.LoadSceneNow("List"));
     engine.RunFrame();
     eng::GameObject* content = eng::FindObject("Canvas/Content");
-    ASSERT_EQ(content->ChildCount(), 2);
+    ASSERT_NE(content, nullptr) << "there is no content panel under the canvas";
+    ASSERT_EQ(content->ChildCount(), 2) << "the list holds " << list->itemList.size() << " items";
+    auto* first = content->GetChild(0)->GetComponent<MapButton>();
     auto* second = content->GetChild(1)->GetComponent<MapButton>();
+    ASSERT_NE(first, nullptr) << "row 0 (" << content->GetChild(0)->Name() << ") has no MapButton";
+    ASSERT_NE(second, nullptr) << "row 1 (" << content->GetChild(1)->Name() << ") has no MapButton";
     EXPECT_EQ(second->Name->text, "Beach");
-    EXPECT_EQ(content->GetChild(0)->GetComponent<MapButton>()->BestTime->text, "83");
-    EXPECT_EQ(content->GetChild(0)->GetComponent<MapButton>()->ImageMap->sprite->path, "Sprites/Maps/Map_1");
+    EXPECT_EQ(first->BestTime->text, "83");
+    ASSERT_NE(first->ImageMap->sprite, nullptr) << "the sprite of the first item did not reach its row";
+    EXPECT_EQ(first->ImageMap->sprite->path, "Sprites/Maps/Map_1");
     second->button->Click();
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, 1) << (clicked == -1 ? "the click ran no action" : "the click ran the action of another row");
 }
 
 TEST(MenuWidgets, TheSliderFillsInTenthsOfASecondOfGameTime) {
@@ -65,20 +70,26 @@
         canvas.AddComponent<SliderController>().slider = slider;
     });
     ASSERT_TRUE(engine.LoadSceneNow("Slider"));
+    // Goes with every failed check below: a wrong value at the right game time is the bar's fault,
+    // a wrong game time is the clock's.
+    const auto clockState = [&] {
+        return testing::Message() << "game time " << eng::Time::TimeSinceSceneLoad() << " s, time scale "
+                                  << eng::Time::TimeScale() << ", slider maximum " << slider->MaxValue();
+    };
     // Ten tenths of a second at 1 each bring the bar to about 10; the tolerance allows for one
     // step falling just outside the last frame.
     for (int i = 0; i < 60; ++i) engine.RunFrame();  // one second
-    EXPECT_NEAR(slider->Value(), 10.0f, 1.0f);
+    EXPECT_NEAR(slider->Value(), 10.0f, 1.0f) << "it makes ten steps in a second; " << clockState();
     eng::Time::SetTimeScale(0.0f);
     // Two seconds of unscaled time would add about 20, so a bar that ignored the time scale would
     // fail the next check.
     for (int i = 0; i < 120; ++i) engine.RunFrame();
-    EXPECT_NEAR(slider->Value(), 10.0f, 1.0f) << "it stands still while the game is paused";
+    EXPECT_NEAR(slider->Value(), 10.0f, 1.0f) << "it stands still while the game is paused; " << clockState();
     eng::Time::SetTimeScale(1.0f);
     // Three seconds are thirty steps with only about twenty left to go, so the exact 30 also shows
     // that the bar stops at its maximum.
     for (int i = 0; i < 180; ++i) engine.RunFrame();
-    EXPECT_EQ(slider->Value(), 30.0f);
+    EXPECT_EQ(slider->Value(), 30.0f) << "it fills up and stops at its maximum; " << clockState();
 }
 
 }  // namespace
